What the runtime knows about an error category is scattered. Its name is written in two separate lists that have to be kept in step by hand, and its exit code and whether it may be retried are single comparisons elsewhere. Someone who adds a category can easily miss one of these, and then a name that prints correctly is refused when it is read back, or the new category gets an exit code that nobody chose. Each category's name, exit code and retryability should be stated together, once. Results for existing categories and for out-of-range values must stay as they are.

The present code keeps the knowledge about a category in four spots. The `categories` array pairs each enumerator with its name, and its comment says that only `string_to_category` uses it. The switch in `category_to_string` repeats the same six names. `exit_code` compares the category with `Category::config`, and `retryable` compares it with `Category::unavailable`. The comment above the array admits the cost: a new category has to be added to both places, and the array size has to grow with it.

The two name lists can fail in different ways. Suppose somebody adds a category called `timeout` and extends the switch but forgets the array. `category_to_string` then returns "timeout", while `string_to_category("timeout")` throws `std::invalid_argument` with "unknown error category: timeout". The two functions are meant to be inverses of each other, and nothing at compile time says that they have stopped being so.

The array size is a smaller trap of the same sort. Too many rows for the size is a compile error, but too few is legal: if the 6 becomes a 7 and no row is added, the last element is value-initialized. Its name is empty and its category is the enumerator with value 0, which is `config`. An empty string would then be read as `Category::config` instead of being refused.

`exit_code` and `retryable` fail more quietly. Every category that is not named in their comparison gets 1 and false, so the new `timeout` would exit with 1 and would not be retryable, whether or not anyone thought about it. That matters, because the program's entry point returns `exit_code` of the record as its result, and a category for a passing fault is one that might well deserve a retry. I want the person who adds a category to have to write both answers down.

So I extend `Category_info` to hold the name, the exit code and the retryable flag, and I let one function, `find_info`, return it for a category. The remaining question is whether that function should sit on a table or on a switch. A table looks natural, because one exists already. However, a table cannot tell that an enumerator has no row, and the enum has no count that I could check its size against. Adding one would mean changing the header, which the rest of the program includes.

A switch over an enum without a `default` label does better here, because the usual compilers can warn when an enumerator has no case. The present switch in `category_to_string` already has that property, and I would lose it by moving everything into a table. Whether the build turns that warning on, or treats it as an error, still has to be checked. The switch is at least no weaker than what is there today, and it now guards the exit code and the retryable flag as well as the name.

The reverse lookup then needs some way to go through the categories without a second list. The enumerators have no explicit values, so they run from 0 without a gap, and the header states that their order is the numeric order of the values. `string_to_category` can therefore start at 0, ask `find_info` about each value in turn, and stop at the first value that has no description. For this, `find_info` returns a `std::optional` and gives `std::nullopt` for a value outside the named enumerators. Casting such an integer to `Category` is well defined, because a scoped enum has `int` as its fixed underlying type.

The walk depends on the enumerators staying contiguous. If someone gave a new enumerator the value 10, the walk would end before reaching it, and its name would not be recognised. I state that condition in the comment on `find_info`, since that is where the next person will be working. The alternative would be another list of enumerators, which is exactly the duplication that I want to remove.

Values outside the enumerators need care on the forward side. Today `static_cast<Category>(17)` falls through the switch and prints as "internal", and the two comparisons give it exit code 1 and false. I keep this with a small helper, `describe`, which falls back to the description of `Category::internal`. Since that description holds "internal", 1 and false, all three answers for 17 are the same as before. It also means that the fallback is decided once, and that the name and the exit code of a stray value cannot come apart.

For the existing categories the answers do not move either. `Category::config` gives "config", 2 and false both before and after, and `Category::unavailable` gives "unavailable", 1 and true. In the other direction, "unavailable" is found at value 5. The string "Config" matches none of the values 0 to 5, the walk ends at 6, and the same exception with the text "unknown error category: Config" follows. The comparison stays exact, so lookups remain case-sensitive. The cost is a handful of switch evaluations per lookup, which is negligible for this purpose.

There is one lifetime to consider. `category_to_string` returns a `std::string_view` taken from a temporary `Category_info`. That is safe, because the view refers to a string literal and not to storage inside the struct, so it outlives the temporary. The `<array>` include goes away with the table, and `<optional>` takes its place. The comment at the top of the file should also say where a category's properties are stated, because its present sentence about `exit_code` and `retryable` would send nobody to the right spot.

The tests already compare the name in both directions, the exit code and the retryable flag for their cases, and they also try "Config", so they cover most of what this rewrite could break. I would want them to pin down two more things. A cast value such as 17 should give "internal", 1 and false, and an empty string should be refused by `string_to_category`. The first fixes the fallback in `describe`, and the second fixes the end of the walk.

@@ -2,15 +2,15 @@
  * Maps error categories to and from their names, builds error records, and prints them as JSON
  * objects whose keys come in a fixed order. Both make and to_json drop extra fields named "error",
  * "detail" or "category". A record made by make therefore never holds them, and a record built by
- * hand can still not override the fixed keys in its JSON. exit_code and retryable depend only on
- * the category. Process_error carries a whole record inside an exception, and raise_ builds and
- * throws one in a single step.
+ * hand can still not override the fixed keys in its JSON. The name, the exit code and the
+ * retryability of a category are stated together in find_info, and nowhere else. Process_error
+ * carries a whole record inside an exception, and raise_ builds and throws one in a single step.
  */
 #include "lib/runtime/error.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,21 +20,40 @@
 
 namespace {
 
+// Everything that follows from the category alone.
 struct Category_info {
-  Category category;
   std::string_view name;
+  int exit_code;
+  bool retryable;
 };
 
-// Only string_to_category uses this table, while category_to_string uses the switch below. A new
-// category has to be added to both places, and the array size has to grow with it.
-constexpr std::array<Category_info, 6> categories = {{
-    {Category::config, "config"},
-    {Category::invalid, "invalid"},
-    {Category::not_found, "not_found"},
-    {Category::denied, "denied"},
-    {Category::internal, "internal"},
-    {Category::unavailable, "unavailable"},
-}};
+// The only place that describes the categories; a new one needs a case here and nothing more. The
+// switch has no default label, so that the compiler can warn about an enumerator without a case.
+// string_to_category counts up from 0 until this returns nothing, so the values of the enumerators
+// must stay without gaps.
+std::optional<Category_info> find_info(Category category) {
+  switch (category) {
+    case Category::config:
+      return Category_info{.name = "config", .exit_code = 2, .retryable = false};
+    case Category::invalid:
+      return Category_info{.name = "invalid", .exit_code = 1, .retryable = false};
+    case Category::not_found:
+      return Category_info{.name = "not_found", .exit_code = 1, .retryable = false};
+    case Category::denied:
+      return Category_info{.name = "denied", .exit_code = 1, .retryable = false};
+    case Category::internal:
+      return Category_info{.name = "internal", .exit_code = 1, .retryable = false};
+    case Category::unavailable:
+      return Category_info{.name = "unavailable", .exit_code = 1, .retryable = true};
+  }
+  // Reached only for a value outside the named enumerators, such as a cast integer.
+  return std::nullopt;
+}
+
+// Like find_info, but a value outside the named enumerators is treated as Category::internal.
+Category_info describe(Category category) {
+  return find_info(category).value_or(*find_info(Category::internal));
+}
 
 bool is_reserved(std::string_view key) {
   return key == "error" || key == "detail" || key == "category";
@@ -43,31 +62,16 @@
 }  // namespace
 
 std::string_view category_to_string(Category category) {
-  switch (category) {
-    case Category::config:
-      return "config";
-    case Category::invalid:
-      return "invalid";
-    case Category::not_found:
-      return "not_found";
-    case Category::denied:
-      return "denied";
-    case Category::internal:
-      return "internal";
-    case Category::unavailable:
-      return "unavailable";
-  }
-  // Reached only for a value outside the named enumerators, such as a cast integer. Such a value
-  // prints as "internal".
-  return "internal";
+  // The view refers to a string literal, so it outlives the temporary Category_info.
+  return describe(category).name;
 }
 
 Category string_to_category(std::string_view s) {
   // The name must match exactly, so the lookup is case-sensitive: "Config" matches nothing and
   // throws.
-  for (const Category_info& info : categories) {
-    if (info.name == s) {
-      return info.category;
+  for (int value = 0; const auto info = find_info(static_cast<Category>(value)); ++value) {
+    if (info->name == s) {
+      return static_cast<Category>(value);
     }
   }
   throw std::invalid_argument("unknown error category: " + std::string(s));
@@ -101,9 +105,9 @@
 
 std::string to_string(const Error& e) { return json::to_string(to_json(e)); }
 
-int exit_code(const Error& e) { return e.category == Category::config ? 2 : 1; }
+int exit_code(const Error& e) { return describe(e.category).exit_code; }
 
-bool retryable(const Error& e) { return e.category == Category::unavailable; }
+bool retryable(const Error& e) { return describe(e.category).retryable; }
 
 std::string current_exception_text() noexcept {
   try {
